The interchange benchmark times the import, the OpenTag export and the TMX export without looking at whether they finished. If one stops early, for example on a full disk, its short time still ends up in the results as if it were real speed. The run should instead end with an error that names the failed step and its file, and print no table.

ImportTabDelimited returns an ImportReport, but main keeps only its counts member, so the result field is lost in the same statement. ExportOpenTag and ExportTmx each return an ExportReport, and both are discarded entirely. These functions neither throw nor print anything when they fail; the report is the only place a failure appears. The benchmark therefore goes on, stores the elapsed seconds and prints its table. A step that gave up early looks fast, which is the most misleading thing a benchmark can say.

Two examples show the difference. Suppose the input file cannot be opened, so the import returns kCannotOpen, whose value is 3. Today counts.read and counts.added are both 0, importSeconds holds the few moments the failed open took, both exports then run over an empty TM, and the table heading says "0 lines, 0 added". With the check, the program writes "import failed: bench-import.txt (result 3)" to stderr and exits with status 1 before either export starts. Suppose instead that the disk fills during the TMX export, which returns kWriteFailed, value 4. Today tmxSeconds covers only the part that was written and is kept as a normal measurement. With the check, the message is "TMX export failed: bench-export.tmx (result 4)" and the table is not printed.

I put the check into one small function template, because ImportReport and ExportReport are separate types that both offer ok() and a result enum. Two overloads would repeat the same body. Looking at counts.read or counts.added instead would not be enough: a kReadFailed import keeps what it read before the fault, so its counts can look plausible, and the exports have no such counts at all. The message gives the numeric result rather than a name, since the enums have no text form and a switch over every value would be a lot of code for a benchmark. The number can be looked up in the declaration of the enum.

Each check comes after SecondsSince has been read, and start is set again before the next step, so no measured interval includes it. The reports have to be named variables so that they survive until the check, and counts becomes a reference into the import report, which lives until main returns. The table therefore reads the same values as before when everything succeeds. An export that replaced characters with "?" still counts as finished, because ok() looks only at result, and that is right here: the whole TM was written.

Ending through std::exit leaves the bench files on the disk, which helps when someone wants to see what went wrong. There is probably no automated test for this program. By hand, I would check that a normal run still prints the full table, and that making bench-export.otf a folder gives the OpenTag message, exit status 1 and no table. The same attempt with bench-export.tmx should name the TMX export.

@@ -36,6 +36,18 @@
   }
 }
 
+// Ends the program when an import or export did not finish: it stopped early, so its time says
+// nothing about its speed. `Report` is an ImportReport or an ExportReport; the number printed is
+// the value of its result.
+template <typename Report>
+void RequireDone(const Report& report, const char* step, const char* path) {
+  if (!report.ok()) {
+    std::fprintf(stderr, "%s failed: %s (result %d)\n", step, path,
+                 static_cast<int>(report.result));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +76,24 @@
   // the import works through the FileTm on a comparable empty TM.
   OpenNew(store, "bench-import.vrx");
   start = Clock::now();
-  const ImportCounts counts = ImportTabDelimited(storeTm, input).counts;
+  const ImportReport imported = ImportTabDelimited(storeTm, input);
   const double importSeconds = SecondsSince(start);
+  // Each report is checked once its time is taken, so the check is never part of a measurement.
+  RequireDone(imported, "import", input);
+  const ImportCounts& counts = imported.counts;
 
   start = Clock::now();
   // Both exports read the TM the import just filled, which stays open until the end.
-  ExportOpenTag(storeTm, "bench-export.otf", "Tarvenna", true);
+  const ExportReport openTag =
+      ExportOpenTag(storeTm, "bench-export.otf", "Tarvenna", true);
   const double openTagSeconds = SecondsSince(start);
+  RequireDone(openTag, "OpenTag export", "bench-export.otf");
+
   start = Clock::now();
-  ExportTmx(storeTm, "bench-export.tmx", "Tarvenna", "1.00", true);
+  const ExportReport tmx =
+      ExportTmx(storeTm, "bench-export.tmx", "Tarvenna", "1.00", true);
   const double tmxSeconds = SecondsSince(start);
+  RequireDone(tmx, "TMX export", "bench-export.tmx");
 
   std::printf("| work (%d lines, %d added) | seconds | entries/s |\n", counts.read,
               counts.added);
